Calling `drop_shared_clients()` should guarantee that the next accessor call gets a client built from the current settings. Today that fails when another thread is still building a client at the moment of the drop. The finished client, made from the old settings, goes into the emptied slot and is handed to every later caller until the next drop. A client whose build began before a drop must not be kept or returned by the shared accessors. Dropping should also not make other threads wait for the slots while old clients are being destroyed.

The three accessors go through the `shared` template. It locks the mutex, returns the slot if it is filled, releases the mutex, runs `build`, locks again and stores the result if the slot is still empty. `drop_shared_clients` locks the same mutex and resets the three pointers. Each function is sound by itself, and the fault only shows when a drop falls between the two locked sections of `shared`.

The cause is that an empty slot carries two meanings. It can mean that nobody has stored a client since this build began, or that the clients were dropped while this build was running. The second test, `if (!(s.*slot))`, cannot tell these cases apart. It was written for two threads building at once, where the first to store wins, and for that case it is right.

Take the pinned slot as an example. Thread A finds it empty, leaves the lock and reads the settings with the earlier `pinned_address`. Thread B then replaces the settings and calls `drop_shared_clients`, which resets a pointer that is already empty. Thread A finishes, sees an empty slot and stores its client. From then on, each call to `service_client_pinned` returns a client made for the earlier address, and nothing corrects this until somebody drops the clients again.

This matters because the header promises that the next accessor call after a drop builds the clients anew, and `configure_service` relies on that promise to bring new settings into effect. Its comment says that it is not for use while requests are running, but building a client is not yet a request, so a caller can respect that rule and still lose. Changing the chosen service host at run time probably ends in the same drop, and there the overlap is more likely.

The simplest cure would be to hold the mutex during the build, so that a drop has to wait. The existing comment rules this out: building reads the settings and the proxy source, which is code supplied from elsewhere. Running it under the slot mutex would make all three accessors wait for one build. It could also deadlock if that code came back to an accessor or to the drop. I want to keep the build outside the lock.

Instead I count the drops. A `generation_` number sits beside the pointers under the same mutex, and each drop increments it. An accessor notes the number in the same locked section in which it finds the slot empty, and the finished client is stored only if the number is still the same. Noting it under that lock is essential, because a number read later could already include a drop that the empty-slot test had not taken into account.

With the same interleaving and a generation of 0 at the start, thread A notes 0 and begins to build. Thread B's drop raises the number to 1. When A tries to store, 0 does not match 1 and the slot is empty, so `store` returns an empty pointer. A goes round the loop, notes 1, builds from the new settings and stores that client. The caller waits for one more build but receives a client that matches the present configuration.

Without a drop, the outcome is the same as today. If threads A and B both note 0 and B stores first, A finds the slot filled, its own client is discarded, and both return B's. The same rule helps after a drop: if another thread has already filled the slot in generation 1, A returns that client instead of building a second time. This is safe because a drop empties every slot, so whatever a slot holds was stored in the current generation.

I considered returning the outdated client to its caller without storing it. That would protect later callers, but the one caller would still send its request with settings that had been replaced before it received the client. Repeating the build removes that exception. The loop has no limit on its rounds, since it repeats only when a drop happened during the build and the slot is still empty, and settings change rarely. It does rely on `build` returning a client or throwing, which holds as long as the builders end in `make_shared`.

The repeat also covers a smaller problem in the pinned accessor. Its lambda takes `settings.pinned_address` from one call and the host name from a separate `service_host_name()` call, so a change in between can combine old and new values. Because the drop follows the replacement of the settings, such a mixed client belongs to the earlier generation and is rejected too. I therefore do not need to pass one snapshot of the settings through the builders.

The second weakness is in the drop itself. `reset()` runs while the mutex is held, so if a slot holds the last reference, the client is destroyed inside the lock. Destroying a client releases its share and probably closes cached connections, which can take time, and meanwhile no accessor can even read a filled slot. I swap the pointers into a local `SharedClients` declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the clients go afterwards. The `built` parameter of `store` likewise outlives the guard inside that function.

To make this swap a single step, the three pointers move into their own `SharedClients` struct, and `Slots` becomes a class with private state and two public operations, `get` and `drop`. With the mutex, the counter and the pointers private, no later code can empty a slot and forget to increment the counter. The accessors then name members of `SharedClients`, while their names and signatures and those of `drop_shared_clients` stay the same. A caller that already holds a `ClientPtr` keeps a working client, because the swap releases only the references in the slots. The opening comment of the file has to describe the new rule, and I include `<utility>` for `std::swap`.

Exceptions need no special handling. If `build` throws, nothing has been stored and no lock is held, so the slot stays empty and the next call tries again, as it does now. The counter is a `std::uint64_t`, so wrapping round is not a practical concern. I also expect reading the settings not to cause a drop every time, since that would make the loop spin; this is worth a look in the settings code, although a drop on the first read alone would cost just one repeat.

A test can provoke the overlap without relying on thread timing. `set_system_proxy_source` accepts a function that is probably called during the default client's build, so a source that calls `drop_shared_clients()` on its first call places the drop exactly inside a build. The test should pin down that the source is consulted a second time and that two further calls to `service_client_default` return the same pointer as the first. It should also check that a client obtained before an ordinary drop stays usable and differs from the one returned afterwards.

@@ -2,10 +2,11 @@
  * Turns a ClientConfig into curl options and keeps three clients that are built on first demand
  * and shared. client_for_url reduces a URL to its host and picks an accessor, which fills its slot
  * if that is still empty; apply then puts the client's options and share on each easy handle. One
- * mutex guards the slots, but it is not held while a client is being built. Dropping the clients
- * only empties the slots, so a caller that still holds a pointer keeps a working client. A handle
- * that went through apply must be cleaned up before its client is destroyed, because it points
- * into the client's share.
+ * mutex guards the slots, but it is not held while a client is being built or destroyed. Dropping
+ * the clients empties the slots and starts a new generation: a client whose build began before the
+ * drop is not stored, and its accessor builds again. A caller that still holds a pointer keeps a
+ * working client. A handle that went through apply must be cleaned up before its client is
+ * destroyed, because it points into the client's share.
  */
 #include "net/http_client.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "net/curl_global.h"
@@ -150,33 +152,67 @@
     return std::pair{ip, port};
 }
 
-// An empty pointer means "not built yet"; the mutex guards the pointers, not the clients behind
-// them.
-struct Slots {
-    std::mutex mutex;
+// An empty pointer means "not built yet".
+struct SharedClients {
     ClientPtr default_client;
     ClientPtr pinned;
     ClientPtr local;
 };
 
+// Keeps the shared clients and decides which finished builds may be stored. The mutex guards the
+// pointers and the generation, not the clients behind the pointers; it is never held while a
+// client is built or destroyed.
+class Slots {
+public:
+    // The client in `slot`, built first if the slot is empty. `build` must return a client or
+    // throw. It may read the settings in several steps: a drop that follows a change of settings
+    // also rejects a client made from a mixture of old and new values.
+    template <class Build>
+    ClientPtr get(ClientPtr SharedClients::*slot, Build build) {
+        for (;;) {
+            std::uint64_t started = 0;
+            {
+                std::lock_guard lock(mutex_);
+                if (clients_.*slot) return clients_.*slot;
+                // Noted under the same lock as the empty slot, so no drop can fall between them.
+                started = generation_;
+            }
+            ClientPtr built = build();  // outside the lock: building reads settings and the proxy source
+            if (ClientPtr stored = store(slot, started, std::move(built))) return stored;
+            // The clients were dropped during the build, so this one may have old settings.
+        }
+    }
+
+    // Empties every slot and makes the builds that are still running unfit to be stored.
+    void drop() {
+        // Declared before the lock and so destroyed after it is released: the last reference to a
+        // client may go here, and other threads need not wait for that.
+        SharedClients dropped;
+        std::lock_guard lock(mutex_);
+        ++generation_;
+        std::swap(dropped, clients_);
+    }
+
+private:
+    // Two threads may build at once: the first to store wins, the other's client is discarded, and
+    // both return the stored one. A filled slot always belongs to the current generation, because
+    // a drop empties them all. The result is empty when `built` is outdated and nobody has stored
+    // a newer client yet.
+    ClientPtr store(ClientPtr SharedClients::*slot, std::uint64_t started, ClientPtr built) {
+        std::lock_guard lock(mutex_);
+        ClientPtr& stored = clients_.*slot;
+        if (!stored && generation_ == started) stored = std::move(built);
+        return stored;
+    }
+
+    std::mutex mutex_;
+    std::uint64_t generation_ = 0;  // the number of drops so far
+    SharedClients clients_;
+};
+
 Slots& slots() {
     static Slots s;
     return s;
-}
-
-// The slot is tested again after building, because two threads may build at once: the first to
-// store wins, the other's client is discarded, and both return the stored one.
-template <class Build>
-ClientPtr shared(ClientPtr Slots::*slot, Build build) {
-    auto& s = slots();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.*slot) return s.*slot;
-    }
-    ClientPtr built = build();  // outside the lock: building reads settings and the proxy source
-    std::lock_guard lock(s.mutex);
-    if (!(s.*slot)) s.*slot = std::move(built);
-    return s.*slot;
 }
 
 }  // namespace
@@ -213,11 +249,11 @@
 }
 
 ClientPtr service_client_default() {
-    return shared(&Slots::default_client, [] { return build_http_client(std::nullopt); });
+    return slots().get(&SharedClients::default_client, [] { return build_http_client(std::nullopt); });
 }
 
 ClientPtr service_client_pinned() {
-    return shared(&Slots::pinned, [] {
+    return slots().get(&SharedClients::pinned, [] {
         const auto settings = service_settings();
         const std::string address = settings.pinned_address + ":443";
         // A pinned address that does not parse fills this slot with a default client, which keeps
@@ -228,7 +264,7 @@
 }
 
 ClientPtr local_client() {
-    return shared(&Slots::local, [] {
+    return slots().get(&SharedClients::local, [] {
         ClientConfig config;
         config.kind = ClientKind::local;
         config.use_proxy = false;
@@ -241,11 +277,7 @@
 }
 
 void drop_shared_clients() {
-    auto& s = slots();
-    std::lock_guard lock(s.mutex);
-    s.default_client.reset();
-    s.pinned.reset();
-    s.local.reset();
+    slots().drop();
 }
 
 std::string url_host(std::string_view url) {
